On the simple movie export page, OnTimeChanged, OnEasingChanged and OnGazeChanged repeat the same sequence to put a number into the project, and differ only in the setting they write. A change to how these numbers are stored has to be made three times and can easily drift. Have that sequence written once for the three, with no change in behaviour.

OnTimeChanged, OnEasingChanged and OnGazeChanged have the same body. Each returns false when project is null. Otherwise it copies the project's ProjectProperty, writes row.GetValue(0) into one member of exportParam.simpleMovieParam, hands the record back through SetProperty with this as the second argument, and returns false. The only real difference is the member: time, easing or gaze. With three copies, a slip such as a wrong member or a forgotten sender in one handler would look like ordinary code, and any change to the way a number is stored has to be repeated in each of them.

I put the sequence in one file-local function, StoreNumber, which takes the page, a pointer to the SimpleMovieParam member and the row. A member pointer fits because the member is the only thing that varies, and the call then reads as "store this row in time". A lambda per handler would also work, but each one would have to repeat the assignment and the GetValue(0) call. I make the member's type a template parameter, so the assignment from the double that GetValue returns behaves exactly as it does today whatever number type the struct declares. A private member function would need a declaration in the class, and nothing here justifies touching the header, since project is a public member that a free function can reach.

Two details must survive. The first is the sender: the page's Refresh is meant to ignore changes the page made itself, so SetProperty has to receive the page's own address. That is why StoreNumber takes the page by reference and passes &page, which is the same pointer as this in the handler. The second is the return value: the controls treat false as "keep your own handling", so I leave return false in each handler, where the listener contract belongs, and let StoreNumber return nothing. The null check moves into StoreNumber, and a handler without a project still ends by returning false.

Take a time row holding 0.0. Today the record gets time = 0.0, SetProperty is called once with the page as sender, and the handler returns false. Through StoreNumber the same value reaches the same member with the same single call and result. The remark that 0 or less is stored as typed concerns time alone, so it stays in OnTimeChanged. With gaze at -0.5, gaze becomes -0.5 and the rest of the copied record goes back as it was read, before and after.

The mistake this form still allows is passing the wrong member pointer. A test should therefore enter a different value in each of the three rows and check that only the matching setting changes. It should also pin that a time of 0 is stored unaltered and that each handler returns false, both with a project and without one. The signatures stay the same, so the places that connect these handlers need no change.

@@ -72,6 +72,18 @@
         return;
     row->SetValues3(value.x, value.y, value.z);
     row->SetDefaultValues3(fallback.x, fallback.y, fallback.z);
+}
+
+// Field 0 of a one-field row becomes that number of the project's stored move; the page is the
+// change's sender. Without a project nothing is stored.
+template <typename Number>
+void StoreNumber(SimpleMoviePage& page, Number SimpleMovieParam::*field, const CustomEditN& row)
+{
+    if (!page.project)
+        return;
+    ProjectProperty record = page.project->GetProperty();
+    record.exportParam.simpleMovieParam.*field = row.GetValue(0);
+    page.project->SetProperty(record, &page);
 }
 
 Qel::Vector3<double> VectorOf(const CustomEditN& row)
@@ -211,32 +223,20 @@
 
 bool SimpleMoviePage::OnTimeChanged(CustomEditN& row)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
     // As typed, 0 or less included: the exporter then writes nothing.
-    record.exportParam.simpleMovieParam.time = row.GetValue(0);
-    project->SetProperty(record, this);
+    StoreNumber(*this, &SimpleMovieParam::time, row);
     return false;
 }
 
 bool SimpleMoviePage::OnEasingChanged(CustomEditN& row)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.simpleMovieParam.easing = row.GetValue(0);
-    project->SetProperty(record, this);
+    StoreNumber(*this, &SimpleMovieParam::easing, row);
     return false;
 }
 
 bool SimpleMoviePage::OnGazeChanged(CustomEditN& row)
 {
-    if (!project)
-        return false;
-    ProjectProperty record = project->GetProperty();
-    record.exportParam.simpleMovieParam.gaze = row.GetValue(0);
-    project->SetProperty(record, this);
+    StoreNumber(*this, &SimpleMovieParam::gaze, row);
     return false;
 }
 
